Saving over an existing regular file keeps its owner, group and mode where allowed, but silently drops the extended attributes that users and programs have put on it, such as tags and comments in the `user.` namespace. Saving should carry those attributes over to the new content where the system permits it. An attribute that cannot be read or set must never make the save fail.

`Open` creates a fresh file that later takes the target's name, so anything attached to the old inode is lost unless it is copied explicitly. The present code uses `old`, the result of looking at the target, for the link count and the owner, and its comment says that the replacement takes the old owner and mode. Extended attributes are not part of a `struct stat`, and nothing here asks for them. Configuration files and coverage exports are saved through this writer, so a tag that a user puts on one of them disappears at the next save.

The obvious solution is to open the old file next to the new one and copy from descriptor to descriptor. I prefer to read the attributes into a map before `CreateUnnamed` or `CreateNamed` runs. A writer is documented to hold at most two descriptors, its file and its folder, and batches are sized on that basis. A third descriptor, even a short-lived one, could exhaust the limit in a large batch. If the old file is opened and closed before the new one exists, the count stays at two. I open it relative to `folder_->fd`, because a full path could lead to another folder between two steps.

Setting the attributes has to come before the `fchown` call and the mode change. The kernel checks write permission on the inode for `user.` attributes, even when the descriptor is already open for writing. Take an old file with mode 0444 and `user.comment` set to `draft`. Today its replacement has no `user.comment` at all. With the new lines, the attribute is set while the replacement still has mode 0600, so it arrives as `draft`. If I set it after the mode had become 0444, an ordinary owner would get `EACCES`.

I copy names that start with `user.` and leave the other namespaces alone. Access control lists interact with the mode, and security labels belong to system policy, so both need a separate decision. Only regular files are opened, and `O_NONBLOCK` prevents a hang if a FIFO takes the name in the meantime. An unreadable old file gives descriptor -1, `flistxattr` then fails, and the map stays empty. An attribute with an empty value has length 0 and is kept as an empty string. If the list changes size between the two `flistxattr` calls, no attributes are carried over, which I accept because the content matters more. A file system that refuses `fsetxattr` costs the attribute and not the save.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare both. It should repeat this with a read-only target and with a target reached through a symbolic link. It should skip itself where the test folder does not support such attributes. A save to a new name should still produce a file without copied attributes, since the map is filled only when `replacing_` is true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,31 @@
 std::string ResolveLink(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The attributes that users and programs put on a file, such as tags and comments; what cannot be
+// read is left out. Those of the system (ACLs, security labels) are not copied.
+std::map<std::string, std::string> UserAttributes(int folder, const std::string& name) {
+    std::map<std::string, std::string> found;
+    const FileDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const ssize_t size = ::flistxattr(file.Get(), nullptr, 0);
+    std::string names(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (names.empty() || ::flistxattr(file.Get(), names.data(), names.size()) != size) {
+        return found;
+    }
+    const char* const end = names.c_str() + names.size();
+    for (const char* at = names.c_str(); at < end; at += std::strlen(at) + 1) {
+        if (!std::string_view(at).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(file.Get(), at, nullptr, 0);
+        std::string value(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+        if (length >= 0 && ::fgetxattr(file.Get(), at, value.data(), value.size()) == length) {
+            found.emplace(at, std::move(value));
+        }
+    }
+    return found;
 }
 
 std::shared_ptr<const SaveFolder> OpenSaveFolder(const std::string& path) {
@@ -62,6 +88,11 @@
     if (!OpenFolder() || !LookAtTarget(old)) {
         return Fail("cannot create a file in the folder");
     }
+    // Read before the new file is open, so that a writer never holds more than two descriptors.
+    std::map<std::string, std::string> attributes;
+    if (replacing_ && S_ISREG(old.st_mode)) {
+        attributes = UserAttributes(folder_->fd.Get(), name_);
+    }
     // A replacement starts private and takes the old owner and mode once they are set.
     const mode_t mode = replacing_ ? 0600 : 0666;
     if (!CreateUnnamed(mode) && !CreateNamed(mode)) {
@@ -69,6 +100,10 @@
     }
     if (replacing_) {
         otherNames_ = S_ISREG(old.st_mode) && old.st_nlink > 1 ? old.st_nlink - 1 : 0;
+        // Set before the old owner or mode can forbid it; a refused attribute never fails the save.
+        for (const auto& [attribute, value] : attributes) {
+            ::fsetxattr(file_.Get(), attribute.c_str(), value.data(), value.size(), 0);
+        }
         // Owner first, as chown drops setuid/setgid; a refused chown or chgrp never fails the save.
         [[maybe_unused]] const bool kept =
             ::fchown(file_.Get(), old.st_uid, old.st_gid) == 0 ||
